A font resource makes only "<family>.ttf" known to Qt, so a family shipped with separate bold or italic files never gets those faces, and a family whose regular face is called "<family>-Regular.ttf" is not registered. Registering a family should also make its bundled Light, Medium, SemiBold, Bold and italic files available, named like "Lato-BoldItalic.ttf", and should accept the "-Regular" name when the plain one is absent. The result should still report whether the regular face was registered. A missing style should stay silent, and a broken one should be reported without failing the family.

Today registerFamilyFont asks the bundle for exactly one path, built from the family, the type "ttf" and the folder PlovantaData. It opens that file, hands its bytes to QFontDatabase::addApplicationFontFromData and returns. Whatever else the app ships for the same family is never looked at, so the font database knows one face of the family at most.

That matters because a TrueType family is usually several files. platform::Font can ask for light, regular, medium, semibold and bold, each with or without italic. When the database holds only the regular face, Qt has to pick it for a bold request and, as far as I know, imitate the weight or the slant. The designed bold face may sit in the same folder unused. Views draw with the system font, so the gain is for text that asks for the registered family by name.

There is a second gap in the same lookup. Many families ship their upright face as "Lato-Regular.ttf" and have no "Lato.ttf" at all. For such a family pathForResource yields nothing and the function returns false without a word, although a perfectly good regular face is in the bundle. Someone preparing the data folder has to know to rename that file, and nothing tells them so.

I want the regular face to stay the anchor of the whole operation. The function looks for the plain name first, then for the name with "-Regular" appended, and gives up silently if neither exists. Only after that face is accepted does it go on to the styled faces. This keeps the boolean meaningful: true means the family has its regular face in the database, which is what true means for "<family>.ttf" now. It also means that a family with only a stray bold file, or with a rejected regular file, adds nothing at all.

For the styled faces I use a fixed list of nine endings: the four other weights, the same four with Italic, and Italic alone. The list follows the weights platform::Font offers, so every registered face is one that the program can ask for. The alternative is to list the folder and take every file that starts with the family name. That would confuse families whose names share a prefix, such as "Lato" and "LatoCondensed", and it would need folder access that Bundle does not offer. Probing known names through pathForResource goes through the same lookup as today.

Opening, reading and adding a file now has to happen for several files, so that code moves into a helper in an anonymous namespace, which takes a path and the name to report. The two failure texts keep their wording and their destinations: an unreadable file goes to LOG_ERROR, and a rejected one is printed to stdout. The name in them is the file name without its type. For a plain "Junk.ttf" that is still "Junk", so existing output is the same, while a bad bold file is reported as "Junk-Bold" and can be found at once. The old message uses family.value_or with a dash, but the family has already been checked at that point, so the dash can never appear and I drop it.

Take the family "Lato" with "Lato.ttf" and "Lato-Bold.ttf" in PlovantaData. The present lines resolve "Lato.ttf", add it and return true, and "Lato-Bold.ttf" is ignored. Under the new lines the first lookup finds "Lato.ttf" and adds it, then the nine endings are probed, "Lato-Bold" is found and added as well, and the result is still true. The other eight probes find no file and say nothing.

Now take "Lato" with only "Lato-Regular.ttf" and "Lato-Italic.ttf". At present the single lookup for "Lato" fails and the function returns false. With the change the second lookup finds "Lato-Regular", that file is added, "Lato-Italic" follows, and the function returns true. If both "Lato.ttf" and "Lato-Regular.ttf" exist, the plain one wins and the other is left alone, so the same upright face is not registered under two files.

A broken styled face does not turn the result into false. The family is usable without it, and a caller that treats false as "this family is unavailable" would otherwise lose the regular face over a damaged italic. The helper has already reported the problem by then, so registerStyledFaces ignores its result on purpose, and I say so in a comment. A missing styled face is the normal case and must not produce a line.

The check with isContainedName stays where it is, ahead of any lookup, and the family still comes from fontFamily(), which returns a copy. The file work therefore runs on one consistent value even if another thread sets a new family meanwhile. A second call registers the files again, just as a second call adds the single file again now. One thing to be aware of is that the endings are matched as spelled, so on a case-sensitive file system "Lato-Semibold.ttf" is not picked up. I take "SemiBold" because it is the common spelling.

The existing expectations should hold. "Deja" still registers, and "Nothing" still returns false, provided the test folder has no "Nothing-Regular.ttf", which it very probably does not. "Junk" is presumably a file that the database rejects, so it returns false before any styled face is tried, and "../Deja" still returns false. The comment above the function and the summary at the top both speak of a single file, so both have to describe the set of faces.

A new test should pin down four things. A family with a regular and a bold file returns true and leaves both faces in the database, which can be checked through QFontDatabase's list of styles if the fixture's bold file declares the same family. A family with only a "-Regular" file returns true. A family with only a "-Bold" file returns false. Finally, a family with a good regular file and a junk "-Italic" file returns true, because that is the case a later simplification would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a font's family and size-class texts under mutex_. It turns the size class into
- * a point size proportional to a screen's diagonal, and registers a family's bundled TrueType file
- * with Qt's font database.
+ * a point size proportional to a screen's diagonal, and registers a family's bundled TrueType files,
+ * the regular face and whatever other weights and italics are shipped, with Qt's font database.
  */
 #include "Model/Resource/FontResource.h"
 
@@ -17,6 +17,59 @@
 #include <cstdio>
 
 namespace player {
+
+namespace {
+
+// What follows the family in the file names of its faces other than the regular one: the weights of
+// platform::Font, upright and italic.
+constexpr const char* styledFaceSuffixes[] = {
+    "-Light",
+    "-LightItalic",
+    "-Italic",
+    "-Medium",
+    "-MediumItalic",
+    "-SemiBold",
+    "-SemiBoldItalic",
+    "-Bold",
+    "-BoldItalic",
+};
+
+// The path of "<name>.ttf" in the PlovantaData folder when that file exists.
+std::optional<QString> fontFilePath(const QString& name)
+{
+    return platform::Bundle::main().pathForResource(name, QStringLiteral("ttf"), QStringLiteral("PlovantaData"));
+}
+
+// Adds one file to the font database. An unreadable file is logged, and one the database rejects is
+// printed to stdout, both under `name`.
+bool registerFontFile(const QString& path, const QString& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        LOG_ERROR(QStringLiteral("Could not load the font: ") + name);
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (QFontDatabase::addApplicationFontFromData(bytes) < 0) {
+        std::fprintf(stdout, "%s\n", qPrintable(QStringLiteral("The font could not be registered: ") + name));
+        return false;
+    }
+    return true;
+}
+
+// Adds the other faces of a family whose regular face is registered. Few families ship them all, so
+// a missing one is passed over. A broken one is reported by registerFontFile and does not stop the
+// rest.
+void registerStyledFaces(const QString& family)
+{
+    for (const char* suffix : styledFaceSuffixes) {
+        const QString name = family + QLatin1String(suffix);
+        if (const auto path = fontFilePath(name))
+            registerFontFile(*path, name);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<FontResource> FontResource::make(BinaryReader& reader)
 {
@@ -93,27 +146,24 @@
     return platform::Font::systemFont(systemFontSize());
 }
 
-// Only a family that passes isContainedName is looked up, as "<family>.ttf" in the PlovantaData
-// folder. A missing file fails silently, an unreadable one is logged, and a font the database
-// rejects is printed to stdout.
+// Only a family that passes isContainedName is looked up. Its regular face is "<family>.ttf" in the
+// PlovantaData folder, or "<family>-Regular.ttf" when there is no such file. The result tells
+// whether that face was registered: a missing one fails silently, a broken one is reported. The
+// styled faces are added only after it, and none of them changes the result.
 bool FontResource::registerFamilyFont() const
 {
     const auto family = fontFamily();
     if (!family || !isContainedName(*family))
         return false;
-    auto path = platform::Bundle::main().pathForResource(*family, QStringLiteral("ttf"), QStringLiteral("PlovantaData"));
-    if (!path)
+    QString name = *family;
+    auto path = fontFilePath(name);
+    if (!path) {
+        name += QStringLiteral("-Regular");
+        path = fontFilePath(name);
+    }
+    if (!path || !registerFontFile(*path, name))
         return false;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LOG_ERROR(QStringLiteral("Could not load the font: ") + family.value_or(QStringLiteral("-")));
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    if (QFontDatabase::addApplicationFontFromData(bytes) < 0) {
-        std::fprintf(stdout, "%s\n", qPrintable(QStringLiteral("The font could not be registered: ") + *family));
-        return false;
-    }
+    registerStyledFaces(*family);
     return true;
 }
 
